Reading a world from a file, or from text in memory, should not depend on the program's locale. Today a number that misses the fast conversion goes through the C library, which takes its decimal point from the current locale. Under a locale with a decimal comma, a valid value such as 1.23457e+30 is refused, and the whole world with it, while most other worlds still open. Every number with a decimal point must give the same nearest float in any locale. Malformed numbers and floats out of range must still be refused, as they are now.

`SursaText::Float` reads a number in two stages. It scans the token by hand, accepting only '.' as the decimal point, and tries `Rapid`, which handles the common case with one double operation. Whatever `Rapid` declines is copied by `Copie` into a NUL-terminated buffer and handed to `std::strtof`. The result is accepted only if `strtof` consumed the whole copy and did not return infinity.

The weakness is in that second stage. `strtof` follows the LC_NUMERIC category of the C library's current locale, whereas the scanner does not. Under a locale whose decimal point is a comma, `strtof` stops at the '.', `*stop` is then not NUL, and the reader calls `Esec()`. The grammar that the scanner accepts and the grammar that the converter accepts are therefore no longer the same.

The fast path hides the problem most of the time. The comment on `Rapid` gives its limits: D below 2^53 and |e| at most 22, with exact half-way doubles and results outside the normal float range left to `strtof`. A world of ordinary masses and positions opens in any locale, and another one with a single very large or very small value does not. On the command line, a false result from `DeschideLume` is reported as the file not being a world file, which misleads the user about a good file.

Take "1.23457e+30", a natural spelling for a large mass at the precision of 5 that the world file uses. Its digits are 123457 and its power of ten is 25, so `Rapid` declines it. In the C locale `strtof` gives the float nearest to 1.23457e30. With a decimal comma it converts only the "1", `*stop` is '.', and the number is refused. With the new conversion the value is 123457 times 10^25 in integers, and the result is the same nearest float in both locales.

The narrowest repair would be to replace '.' in the copy with the locale's own decimal point before calling `strtof`. That keeps the dependence and merely compensates for it, and it reads process-wide state for every number on the slow path. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::from_chars` for floats would be the obvious library answer, but not every standard library in use provides the floating-point overload, and this program also has a browser build, so I do not want to rely on it.

I prefer to convert the slow cases here with exact integer arithmetic. The program's number formatter already works from the float's exact decimal value, so the reader gains the matching property. The code needed is small: a fixed-size natural number with multiplication by a word, comparison, subtraction and a bit count. `Rapid` stays in front, so ordinary numbers still take the single double operation they take today.

The method writes the number as a ratio a / b of two naturals, where one of them carries the power of ten. From the bit lengths and one comparison I get k with 2^k <= a / b < 2^(k + 1). The last mantissa bit then has weight 2^q, where q is k - 23 but never below -149, the exponent of the smallest subnormal. A shift-and-subtract division yields 24 quotient bits, and comparing the doubled remainder with the divisor decides the rounding, with ties going to the even mantissa.

Very long tokens need care, since a file may hold a number with thousands of digits. A point half way between two neighbouring floats has at most 113 significant digits, so keeping 120 digits is enough to place the number. If any dropped digit is nonzero, I append a single 1 after the kept digits, which puts the number strictly on the correct side of any half-way point. If the dropped digits are all zeros, nothing is appended, so that an exact tie written with trailing zeros remains a tie.

The magnitude is checked before any large arithmetic. With nSemnif significant digits and power e, the number lies below 10^(nSemnif + e) and is at least a tenth of that. A sum above 39 means at least 10^39, which no float holds, so it is refused. A sum below -45 means less than 10^-46, which is under half the smallest subnormal and gives a signed zero. Between those limits the divisor is at most 10^166, and no intermediate value exceeds 576 bits, so 20 words of 32 bits suffice without allocation.

The exponent's accumulation has to change as well. At present x stops growing once it reaches 100000. `strtof` parses the text itself, so the slow path does not suffer from that cut. Now the exact conversion uses e, and a token with a million fraction digits and a large exponent would be given the wrong scale. I therefore accumulate up to nine digits and saturate at 10^9. That is more than the digits of the largest world file can offset, and the sum with their count still fits in an int.

The refusals must stay as they are. A token without a digit, such as "-" or ".", and an exponent without digits, such as "1e", fail today because `strtof` converts nothing or leaves characters over. The scanner already knows both facts through nCifre and bExponent, so I can test them directly. Overflow is still a failure: "1e39" has the magnitude 40 and is refused at once, while "3.5e38" passes the magnitude test but becomes infinite after rounding, and is refused there.

Tiny values keep their present treatment too. `strtof` returns a subnormal or zero, and the existing check accepts either. Under the new arithmetic "1e-45" is about 0.71 of the smallest subnormal and rounds up to it, while "1e-46" rounds to zero. For a tie, "16777217" sits exactly between 16777216 and 16777218. `Rapid` declines it, and both the old and the new conversion give 16777216, whose mantissa is even.

`Copie` then has no further use, nor does the temporary string it needs for tokens of 64 characters or more, so long numbers no longer allocate. The header for `strtof` can go with them. The comments on `SursaText` and `Rapid` describe the old conversion and have to name the new one. The stream readers are a different matter: they use formatted extraction, which follows the locale of the stream the caller passes in, and I leave that contract alone.

A test should read a world containing 1.23457e+30 through `DeschideText` with LC_NUMERIC set to a decimal-comma locale, where the machine has one, and expect the same float as in the C locale. Beyond that, it is worth comparing the slow path with `strtof` in the C locale over random digits and exponents. The fixed cases should be half-way values with and without a far nonzero digit, the edge of FLT_MAX, the smallest subnormal and its half. The malformed tokens above should be checked to still leave the target world unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <istream>
@@ -165,6 +164,130 @@
         return p + 3;
     }
     return nullptr;
+}
+
+// A natural number, its lowest word first, for Exact below, where none passes 576 bits.
+class CNatural {
+  public:
+    // This number times m (not 0), plus a.
+    void Inmulteste(uint32_t m, uint32_t a) {
+        uint64_t t = a;
+        for (int i = 0; i < n; i++) {
+            t += uint64_t(c[i]) * m;
+            c[i] = uint32_t(t);
+            t >>= 32;
+        }
+        if (t) c[n++] = uint32_t(t);
+    }
+    void InmultesteZece(int e) {
+        for (; e > 0; e--)
+            Inmulteste(10, 0);
+    }
+    // Times 2^k.
+    void Deplaseaza(int k) {
+        for (; k > 31; k -= 31)
+            Inmulteste(uint32_t(1) << 31, 0);
+        Inmulteste(uint32_t(1) << k, 0);
+    }
+    // Less b, which is not larger.
+    void Scade(const CNatural& b) {
+        uint64_t imprumut = 0;
+        for (int i = 0; i < n; i++) {
+            const uint64_t t = uint64_t(c[i]) - (i < b.n ? b.c[i] : 0u) - imprumut;
+            c[i] = uint32_t(t);
+            imprumut = t >> 63;
+        }
+        while (n > 0 && c[n - 1] == 0)
+            n--;
+    }
+    int Compara(const CNatural& b) const {
+        if (n != b.n) return n < b.n ? -1 : 1;
+        for (int i = n; i-- > 0;)
+            if (c[i] != b.c[i]) return c[i] < b.c[i] ? -1 : 1;
+        return 0;
+    }
+    // The length in bits of a number that is not 0.
+    int Biti() const {
+        int k = 32 * n;
+        for (uint32_t s = c[n - 1]; !(s >> 31); s <<= 1)
+            k--;
+        return k;
+    }
+
+  private:
+    uint32_t c[20] = {};
+    int n = 0; // words in use; the highest is not 0
+};
+
+// Divides the ratio a / b by 2^k.
+void Scaleaza(CNatural& a, CNatural& b, int k) {
+    if (k < 0)
+        a.Deplaseaza(-k);
+    else
+        b.Deplaseaza(k);
+}
+
+// A point half way between two floats has at most 113 significant digits: past these many, it
+// only matters whether a digit other than 0 follows.
+constexpr int kCifreExacte = 120;
+// Where a number's written exponent saturates: more than the digits of any world can offset.
+constexpr int kExponentMare = 1000000000;
+
+// The float nearest to a decimal number, the even one of two equally near, by integer
+// arithmetic alone, so whatever the locale. The number is the nSemnif (at least 1) significant
+// digits of the token at s, read as an integer, times 10^e. False, v untouched, when it is out
+// of range.
+bool Exact(const char* s, int nSemnif, int e, bool neg, float& v) {
+    const int nMarime = nSemnif + e; // 10^(nMarime - 1) <= the number < 10^nMarime
+    if (nMarime > 39) return false;
+    if (nMarime < -45) { // below half the smallest float
+        v = neg ? -0.0f : 0.0f;
+        return true;
+    }
+    while (*s < '1' || *s > '9') // the sign, the leading zeros, the point among them
+        s++;
+    CNatural a, b;
+    bool bRest = false;
+    for (int i = 0; i < nSemnif; s++) {
+        if (*s == '.') continue;
+        if (i < kCifreExacte)
+            a.Inmulteste(10, uint32_t(*s - '0'));
+        else if (*s != '0')
+            bRest = true;
+        i++;
+    }
+    int nLuate = std::min(nSemnif, kCifreExacte);
+    if (bRest) {
+        a.Inmulteste(10, 1);
+        nLuate++;
+    }
+    b.Inmulteste(1, 1);
+    a.InmultesteZece(nMarime - nLuate); // one of the two does nothing
+    b.InmultesteZece(nLuate - nMarime);
+    // The number is a / b; k such that 2^k <= a / b < 2^(k + 1).
+    int k = a.Biti() - b.Biti();
+    CNatural x = a, y = b;
+    Scaleaza(x, y, k);
+    if (x.Compara(y) < 0) k--;
+    // The mantissa m counts units of 2^q: 24 bits, fewer for a subnormal float.
+    const int q = std::max(k - 23, -149);
+    Scaleaza(a, b, q);
+    b.Deplaseaza(23);
+    uint32_t m = 0;
+    for (int i = 0; i < 24; i++) {
+        m *= 2;
+        if (a.Compara(b) >= 0) {
+            a.Scade(b);
+            m++;
+        }
+        a.Inmulteste(2, 0);
+    }
+    const int iRest = a.Compara(b); // the remainder against half a unit
+    if (iRest > 0 || (iRest == 0 && (m & 1))) m++;
+    const float r = std::ldexp(float(m), q);
+    if (std::isinf(r)) return false;
+    v = neg ? -r : r;
+    return true;
 }
 
 // An integer as extraction takes it (optional sign, digits), saturated at +-2^30 instead of
@@ -226,8 +349,8 @@
 
 // The same numbers from text in memory, without the streams' cost: white space as isspace
 // knows it in the C locale, then the longest prefix extraction takes (sign, digits, one point,
-// an exponent only after a digit), converted as extraction converts it; a prefix that does not
-// convert whole, or a float out of range, fails.
+// an exponent only after a digit), converted to the nearest float whatever the program's
+// locale; a prefix that is not a whole number, or a float out of range, fails.
 class SursaText {
   public:
     SursaText(const char* p, size_t n) : p(p), end(p + n) {}
@@ -258,20 +381,14 @@
             const char* c = p;
             int x = 0;
             for (; p < end && Cifra(*p); p++)
-                if (x < 100000) x = x * 10 + (*p - '0');
+                x = x < kExponentMare / 10 ? x * 10 + (*p - '0') : kExponentMare;
             bExponent = p > c;
             e += eNeg ? -x : x;
         }
-        if (p == s) return Esec(), false;
-        if (nCifre > 0 && bExponent && nSemnif <= 19 && Rapid(D, e, neg, v)) return true;
-        char buf[64];
-        std::string lung;
-        const char* t = Copie(s, buf, sizeof buf, lung);
-        char* stop = nullptr;
-        float r = std::strtof(t, &stop);
         // Deviation: world-read-whole
-        if (stop == t || *stop || std::isinf(r)) return Esec(), false;
-        v = r;
+        if (nCifre == 0 || !bExponent) return Esec(), false;
+        if (nSemnif <= 19 && Rapid(D, e, neg, v)) return true;
+        if (!Exact(s, nSemnif, e, neg, v)) return Esec(), false;
         return true;
     }
     // A 16-bit integer: any wider value refuses the file.
@@ -308,10 +425,10 @@
         if (++nSemnif <= 19) D = D * 10 + uint64_t(c - '0');
     }
 
-    // Without strtof: D < 2^53 and |e| <= 22 make D * 10^e one correctly rounded double
-    // operation. Rounding that double to float gives strtof's float unless the double sits
+    // Without Exact: D < 2^53 and |e| <= 22 make D * 10^e one correctly rounded double
+    // operation. Rounding that double to float gives the nearest float unless the double sits
     // exactly half way between two floats; that case, and results outside the normal float
-    // range, are left to strtof.
+    // range, are left to Exact.
     static bool Rapid(uint64_t D, int e, bool neg, float& v) {
         static const double kZece[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -348,18 +465,6 @@
             return nullptr;
         }
         return s;
-    }
-
-    // The token s..p NUL-terminated, in buf when it fits.
-    const char* Copie(const char* s, char* buf, size_t n, std::string& lung) {
-        size_t k = size_t(p - s);
-        if (k < n) {
-            std::memcpy(buf, s, k);
-            buf[k] = 0;
-            return buf;
-        }
-        lung.assign(s, k);
-        return lung.c_str();
     }
 };
 
